While a system controller's properties are being built, a copy of its bag can show the integrated-card flag and the model with no PCI bus, device and function beside them. If the slot path does not parse or the bridge lookup fails, the bag stays in that state until a later build succeeds.

Make the five controller tags show up in bag copies together, and only once the PCI address is known. A failed first lookup should leave none of them behind. The values, the exceptions thrown and the order of the link manager and bridge queries must stay the same.

BuildProperties currently mixes two kinds of work. It stores kPropPlugInCard and kPropModel first, then reads the slot path text, parses it, asks the bridge library for the address, and only then stores kPropPciBus, kPropPciDevice and kPropPciFunction. The steps that can realistically fail or take time therefore sit between the second store and the third.

That matters because the bag is readable while the build runs. The item lock keeps two builds apart, but the bag has its own lock, and iKylDevice promises that a copy may be taken on any thread at any time. A copy taken during the bridge query holds a card flag and a model but no address. Nothing in that copy tells the host that the description is unfinished.

Failure makes the same state last longer. Take a slot path text of "MR00:ZZ". The present lines store 0 under kPropPlugInCard and kIntegratedModel under kPropModel, then fromText sets kToolsErrInvalidData and throwIfError throws. The item stays unbuilt, which is right, but the two tags remain in the bag until some later build gets through. With the new lines the same text throws the same status, and the bag has received no controller tag at all.

The first half of the solution is ordering: find out everything first, then store. I let bridgeAddressAt take the slot path text and do the parsing itself, so a single call covers all the work that depends on the path. Parsing stays ahead of bridgeSessionLock, so a malformed text still fails without waiting for another controller and without opening a session. I prefer this to a separate helper that returns a cSlotPath, because that class has a copy constructor that can run out of memory and keeps the error in the copy's own status, which would be one more failure to check for.

Ordering alone does not finish the job. Five separate stores are five separate acquisitions of the bag's lock, so a copy could still land between the model and the bus number. IcxSysPropertyBag4 already offers Lock and Unlock for exactly this, so that several calls of one thread are seen as one, and PropertyBagHandle::Get gives access to that interface. A small scope class, cBagHold, takes the hold in its constructor and gives it up in its destructor, so the hold also ends when a store throws. A failing Lock is thrown as an HResultException, which is how PropertyBagHandle treats the bag's other failing results.

I considered filling a second PropertyBagHandle and copying it over at the end. That does not suit this class: the handle offers no operation that copies another bag's values into the item's bag, and CopyFrom reads its source one call at a time and replaces all values. Holding the existing bag for five stores is simpler and touches nothing outside this file.

The hold must stay short. It covers publishController and not the bridge query, because a host copying the bag should not wait for a library session. I also leave buildCommonProperties outside it, since that function reads the entry list from the link manager. The common tags can therefore still appear after the controller tags, and the promise is limited to the five tags this kind writes itself. The lock order is item lock first, then bag lock, which is the order the individual stores already follow, so the longer hold should bring no new deadlock.

For a successful build the result is the same as before. Suppose the text is "MR00:1C,00" and the library answers bus 3, device 28, function 0. Both versions end with 0 under kPropPlugInCard, kIntegratedModel under kPropModel, and 3, 28 and 0 under the address tags, followed by the common tags and markBuilt. The difference shows in a copy taken while getBridgeAddress runs: today it contains the first two tags, and afterwards it contains none of the five.

Two edge cases deserve care. If the lookup succeeds but buildCommonProperties throws, the five tags stay in the bag while the item is still unbuilt, and the next query runs the lookup again; should that second lookup fail, the tags from the earlier attempt remain, as they do now. If a store itself runs out of memory, the stores before it are kept, because the hold hides intermediate states but does not roll anything back. A path the library does not know also still fails at the address query, since the result of findBridgeBySlotPath is deliberately not examined there.

A test can pin this down without threads. A fake bridge wrapper can take the item's GetPropertyBag inside getBridgeAddress and check that none of the five tags is present, then check after the build that all five are there with their values. A second case gives a malformed slot path, expects kToolsErrInvalidData and no call to openSession, and finds neither kPropPlugInCard nor kPropModel in the bag. A third makes the address query throw once and succeed on the next BuildProperties, which should then fill the bag completely.

@@ -1,10 +1,13 @@
 #include "sys_cntrl_kyl_device.h"
 
+#include "confixcpp/hresult_exception.h"
 #include "confixcpp/propbag/cqv_cs_lock.h"
+#include "confixcpp/propbag/property_bag_handle.h"
 #include "pxidrivertools/slotpath/slot_path.h"
 #include "source/kyl_attributes.h"
 #include "status/plat_status.h"
 
+#include <qvkylcfe/cxpropbag.h>
 #include <qvkylcfe/cxproptags.h>
 
 #include <string>
@@ -22,6 +25,23 @@
     static Toolbin::CqvCS lock;
     return lock;
 }
+
+// The bag's own lock, held for a scope: a copy taken on another thread shows the bag as it was
+// before the scope or as the scope leaves it, nothing in between.
+class cBagHold {
+public:
+    explicit cBagHold(IcxSysPropertyBag4& bag) : m_bag(bag)
+    {
+        const HRESULT result = m_bag.Lock();
+        if (FAILED(result)) CONFIXCPP_THROW_RESULT(result);
+    }
+    ~cBagHold() { static_cast<void>(m_bag.Unlock()); }
+    cBagHold(const cBagHold&) = delete;
+    cBagHold& operator=(const cBagHold&) = delete;
+
+private:
+    IcxSysPropertyBag4& m_bag;
+};
 
 // The bridge library's session for one lookup, closed however the lookup ends.
 class cBridgeSession {
@@ -44,9 +64,15 @@
     uint8_t function = 0;
 };
 
-tBridgeAddress bridgeAddressAt(iPciBrdWrapper_ex& bridges,
-                               const nQvPxiDriverTools_1_0::cSlotPath& path)
+// The PCI address of the bridge at a slot path in its text form. A text that does not parse is
+// thrown as its parse status before the bridge library is asked anything.
+tBridgeAddress bridgeAddressAt(iPciBrdWrapper_ex& bridges, const std::string& text)
 {
+    nQvPxiDriverTools_1_0::cSlotPath path;
+    qverr::tPlatStatus status;
+    path.fromText(text.c_str(), status);
+    qverr::throwIfError(status);
+
     Toolbin::CqvCSLock hold(bridgeSessionLock());
     cBridgeSession session(bridges);
     // A path the library does not know yields no bridge; the address query then fails.
@@ -55,6 +81,18 @@
     tBridgeAddress address;
     bridges.getBridgeAddress(bridge, address.bus, address.device, address.function);
     return address;
+}
+
+// Stores the tags a system controller has besides the common ones, as one step for whoever
+// copies the bag meanwhile.
+void publishController(confixcpp::PropertyBagHandle& bag, const tBridgeAddress& address)
+{
+    cBagHold hold(*bag.Get());
+    bag.SetULong(kPropPlugInCard, 0);
+    bag.SetString(kPropModel, kIntegratedModel);
+    bag.SetULong(kPropPciBus, address.bus);
+    bag.SetULong(kPropPciDevice, address.device);
+    bag.SetULong(kPropPciFunction, address.function);
 }
 
 } // namespace
@@ -71,20 +109,11 @@
 {
     Toolbin::CqvCSLock hold(itemLock());
     if (isBuilt()) return;
-    bag().SetULong(kPropPlugInCard, 0);
-    bag().SetString(kPropModel, kIntegratedModel);
 
-    // The device's own slot path is the first entry's.
-    const std::string text = readText(kKylAttrSlotPath);
-    nQvPxiDriverTools_1_0::cSlotPath path;
-    qverr::tPlatStatus status;
-    path.fromText(text.c_str(), status);
-    qverr::throwIfError(status);
-
-    const tBridgeAddress address = bridgeAddressAt(m_bridges, path);
-    bag().SetULong(kPropPciBus, address.bus);
-    bag().SetULong(kPropPciDevice, address.device);
-    bag().SetULong(kPropPciFunction, address.function);
+    // The device's own slot path is the first entry's. The address is looked up before anything
+    // is stored, so a failing lookup adds nothing to the bag.
+    const tBridgeAddress address = bridgeAddressAt(m_bridges, readText(kKylAttrSlotPath));
+    publishController(bag(), address);
 
     buildCommonProperties();
     markBuilt();
